When a density group has box numbers in several rows, the water-content transfer takes its specimen from the first row with a box number, even if that row has no masses and a later boxed row has been weighed. The water-content file then gets a sample with blank masses although the sheet holds real ones. The transfer should prefer the boxed row with the most masses entered, and the earlier row when they are equal. If that row has no depth, the first boxed row's depth should be kept. Groups with one boxed row must transfer exactly as before.

For each group, projectFile asks heHao.boxedRow(g) for a row, stores it in r, and skips the group when r is negative. HeHaoTable documents boxedRow as the first row of the group that gives a box number. The same r then selects boxed, and the filled data line takes its box number, depth, wet mass and dry mass from that row. Nothing between the lookup and the line checks whether row r has been weighed.

That is fine while a group has one box number. HeHaoTable, however, holds one text per row, so an operator can enter several. If the first of those rows has a box number but no masses, and a later one has both, the line carries the first box with two empty mass fields. The weighed specimen is left behind, and the water-content project gets a sample from which no water content can be worked out.

A concrete case: group 0 has Serial "00001" and SampleNo "T1". Row 0 has box "H1" and no masses; row 1 has box "H2", wet mass "35.20" and dry mass "30.10". Today boxedRow gives 0, so the filled line reads 00001:00001,T1, then the one-specimen text, then 1,H1,,,, and the kind text. With the new choice row 1 wins, because it has two masses against none, and the end of the line becomes 1,H2,,35.20,30.10, and the kind text. The serial and sample number are the same in both, since they come from head, which is row 0 of the group.

One alternative is to pass every boxed row on as its own specimen. The declaration of this transfer says that each group becomes a water-content sample of one specimen, and the line itself carries a one-specimen text and specimen number 1. Changing that would alter what the stored samples mean and what the merge compares. I only want a better pick of the single specimen, so the format stays as it is.

Another alternative is to teach boxedRow to look at masses. It belongs to HeHaoTable, which knows the box texts and nothing about SJTable's contents, and it also answers whether a group goes to the water-content file at all. That question must keep its answer: a boxed group without masses still transfers. So I keep boxedRow as the gate and refine the row afterwards, in a local helper that sees both tables.

The ranking is the number of masses a row has: zero, one or two. Requiring both masses would be too strict, because a group may have first masses only, the dry mass probably being weighed later, and then a row with one mass is still better than a row with none. A later row replaces the current best only when its count is strictly greater, so equal rows leave the earlier one in place. Any group whose first boxed row is at least as complete as the others therefore gives the row it gives today, and a group with one boxed row has no competitor at all.

What counts as a mass should match what the file would hold. The line writes masses through cleanField, which trims blanks and drops line breaks, so I test whether the cleaned text is empty. A cell holding only spaces then counts as not weighed, exactly as it would appear on the line. I do not parse the number or judge whether it is plausible, since the transfer copies texts as they are and a zero is still something the operator entered. For box numbers I rely on HeHaoTable::boxNumber, which is empty for blank texts and for the placeholder, so a weighed row without a real box number cannot win.

Switching rows creates one problem of its own: the depth. Today the depth comes from the first boxed row, and if the operator typed it only there, moving to a later row would lose it. Suppose row 0 has box "H1", depth "2.5" and wet mass "35.20" only, while row 3 has box "H4", both masses and no depth. Today the line has H1,2.5,35.20 and an empty dry mass. Taking row 3 alone would fill both masses but blank the depth. So the chosen row's own depth is used when it has one, and otherwise the first boxed row's depth stands in, giving H4,2.5 and row 3's two masses. When the chosen row is the first boxed row, the fallback reads the same cell again and changes nothing.

The search can stop as soon as the best row has both masses, because no later row can beat it. In the common case, where the first boxed row is fully weighed, the loop body does not run. Starting the loop just after the first boxed row is safe, since no earlier row gives a box number.

The signatures of projectFile and SaveAsHanShui stay as they are, so callers compile unchanged. What they may notice is a different box number, different masses and possibly a different depth for a group in which a later boxed row has more masses. The comment on the source of the depth and masses has to describe the new choice, and so does the summary at the top.

Tests should pin down the "T1" case above, a tie in which two fully weighed boxed rows keep the first, and a later row with one mass beating a first row with none. They should also cover the depth fallback and its opposite, where the chosen row's own depth wins. A weighed row that holds only the placeholder must be ignored, and a boxed group without any masses must still transfer from its first boxed row with blank mass fields.

@@ -2,7 +2,9 @@
  * Turns the density groups that carry a box number into a one-project water-content file and
  * merges it into the water-content data file. projectFile walks the stored groups in order,
  * empties placeholder rows in heHao itself, and writes per passed group one filled data line
- * followed by Rows - 1 blank specimen lines, then wraps them under a catalogue line. SaveAsHanShui
+ * followed by Rows - 1 blank specimen lines, then wraps them under a catalogue line. The box number
+ * and the masses of the filled line come from the group's boxed row with the most masses, the first
+ * such row on a tie. SaveAsHanShui
  * builds that file, returns early with ok when no group passed, and otherwise hands the lines to
  * ProjectStore's merge and copies its outcome into the Result.
  */
@@ -25,6 +27,40 @@
 // Index into TestKinds, used both for the kind text closing every line and for the kind handed to
 // the merge.
 constexpr int WaterContent = 0;
+// What weighedMasses gives for a row that lacks neither mass.
+constexpr int BothMasses = 2;
+
+// How many of a row's two masses the data line would hold as text; a mass of blanks alone counts
+// as not weighed.
+int weighedMasses(const SJItem &item)
+{
+    int masses = 0;
+    if (!TestDataFile::cleanField(item.WetMass).isEmpty())
+        ++masses;
+    if (!TestDataFile::cleanField(item.DryMass).isEmpty())
+        ++masses;
+    return masses;
+}
+
+// The row of group g that is passed on as its one specimen: of the rows that give a box number,
+// the one with the most masses, and the earliest of them on a tie. firstBoxed is the group's first
+// row with a box number; it is the answer when no later boxed row has more masses.
+int passedRow(const SJTable &table, const HeHaoTable &heHao, int g, int firstBoxed)
+{
+    int best = firstBoxed;
+    int bestMasses = weighedMasses(table.at(g, firstBoxed));
+    for (int row = firstBoxed + 1; row < SJTable::Rows && bestMasses < BothMasses; ++row) {
+        // A weighed row without a box number has nothing to be found by in the water-content file.
+        if (HeHaoTable::boxNumber(heHao.at(g, row)).isEmpty())
+            continue;
+        const int masses = weighedMasses(table.at(g, row));
+        if (masses > bestMasses) {
+            best = row;
+            bestMasses = masses;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Project projectFile(const SJTable &table, int lineCount, HeHaoTable &heHao,
@@ -42,8 +78,8 @@
     const int groups = std::clamp(lineCount - 1, 0, SJTable::Groups);
     for (int g = 0; g < groups; ++g) {
         // A group without any box-number row is skipped and uses up no sample number.
-        const int r = heHao.boxedRow(g);
-        if (r < 0)
+        const int firstBoxed = heHao.boxedRow(g);
+        if (firstBoxed < 0)
             continue;
         for (int row = 0; row < SJTable::Rows; ++row) {
             QString &text = heHao.at(g, row);
@@ -54,13 +90,19 @@
         }
         const int first = project.samples * SJTable::Rows + 1;
         const SJItem &head = table.at(g, 0);
+        const int r = passedRow(table, heHao, g, firstBoxed);
         const SJItem &boxed = table.at(g, r);
-        // Serial and sample number come from the group's first row, but depth and masses come from
-        // the boxed row r, with specimen 1 and that row's box number.
+        // A row chosen for its masses may have no depth of its own; the depth entered beside the
+        // group's first box number is kept then.
+        QString depth = cleanField(boxed.Depth);
+        if (depth.isEmpty())
+            depth = cleanField(table.at(g, firstBoxed).Depth);
+        // Serial and sample number come from the group's first row, but the masses come from the
+        // boxed row r, with specimen 1 and that row's box number.
         data << fiveDigits(first) + QLatin1Char(':') + cleanField(head.Serial) + comma +
                         cleanField(head.SampleNo) + comma + oneSpecimen + comma +
                         QStringLiteral("1") + comma + HeHaoTable::boxNumber(heHao.at(g, r)) +
-                        comma + cleanField(boxed.Depth) + comma + cleanField(boxed.WetMass) +
+                        comma + depth + comma + cleanField(boxed.WetMass) +
                         comma + cleanField(boxed.DryMass) + comma + kind;
         for (int k = 2; k <= SJTable::Rows; ++k) {
             data << fiveDigits(first + k - 1) + QStringLiteral(":,,") + oneSpecimen + comma +
